The seed corpus generator always writes every seed, including generated deployments of 16000 bytes. Someone whose fuzzer runs with a smaller input limit gets seeds that the fuzzer may cut short, so the end of the stream is lost. Let the generator take an optional second argument, the longest seed wanted in bytes. Longer seeds should be left out, and the run should say how many were saved and how many were left out. Anything but a positive whole number is a usage error, and a limit that no seed meets is a failure. Runs with just a folder must behave as they do today.

Today `main` accepts exactly one argument, the folder, and anything else ends in the usage text and status 2. It then passes every stream it builds to `Save`, which opens a file and writes all the bytes it is given. Nothing between building a stream and saving it looks at the length, so the person running the program has no say in how long the seeds are.

That matters because the generated deployments vary widely in size. The `sizes` array holds 64, 300, 1000, 4000 and 16000, and the header of `MakeSampleDeployment` promises exactly the requested number of bytes. Fuzzers are commonly run with a maximum input length, and a corpus file above it is typically truncated when it is loaded. A deployment cut that way can lose its later records and its END_OF_DATA code, so it no longer is the well-formed stream that the generator made.

The simplest useful control is an optional second argument, `MAX_BYTES`, given as the same number that the fuzzer gets. Seeds longer than it are left out. I prefer a positional argument to a named flag, because the program has one positional argument already and no option parsing at all. Having a single optional number does not justify adding any.

I considered shortening the long seeds to the limit instead, but that does the very damage I want to avoid. I also considered lowering the large deployment sizes to the limit, since `MakeSampleDeployment` accepts any size. That would make a name such as `deployment_1_16000` untrue, or need new names that depend on the limit. Leaving a seed out keeps each file name tied to one fixed content, whatever limit is used.

The check belongs in one place and not only in the deployment loop. The regime and CTD streams are probably much shorter than the largest deployments, but their lengths depend on the encoder, and a small limit can exclude them too. If only the `sizes` array were filtered, the promise would hold for one family of seeds and silently fail for the others. I therefore compare the real `bytes.size()` of each finished stream.

Every save in `main` currently repeats the folder and the `ok &=` bookkeeping. With a limit and two more counts to carry, that repetition would grow at each call, so a small `CorpusWriter` class takes over. It holds the folder and the limit, and its `Add` either leaves the seed out or calls `Save` and counts a success or a failure. `Save` itself stays a plain function that writes a file, and only its comment changes, because `main` no longer handles its result directly.

The comparison is strict: a seed is left out when its size is greater than the limit, so a seed of exactly the limit is kept. This matches the meaning of a maximum length. When no second argument is given, the limit is the largest `std::size_t` value, which no vector of bytes can exceed, so the same path serves both ways of running the program.

Take `corpus 4096` as the arguments. Under the present code `argc` is 3, so the program prints its usage and returns 2 without writing a file. With the change, the four 16000-byte deployments are left out, and the sixteen deployments of 64 to 4000 bytes are saved. The regime and CTD streams are saved as far as they fit, and one line on standard output gives both counts. With a limit of 300, only the 64-byte and 300-byte deployments remain, which is eight of the twenty.

The number needs strict parsing, because a misread limit would quietly produce the wrong corpus. `std::from_chars` into an unsigned type accepts no sign and no leading space, and it reports overflow. I additionally require that it stops at the end of the text, so `4k` is rejected and not read as 4. Zero is rejected as well, because some fuzzers use zero to mean no limit, and here it would exclude every seed. A bad value gives a message and status 2, the status that wrong usage already has, and it is checked before the folder is created.

A valid limit can still be too small for every seed, for example 1. All 59 seeds are then left out: 20 deployments, 9 depth streams and 30 CTD streams. Returning 0 would let a script go on to fuzz from an empty corpus without noticing. The exit status is therefore 0 only when no save failed and at least one seed was saved, and the counts line explains the failure. Without a limit, the second condition changes nothing, since saving no seed then means that every save failed.

A failed save must keep its present meaning. The other seeds are still attempted after a failure, and the status becomes 1. Leaving a seed out is a separate outcome and must not count as a failure, otherwise every useful limit would end in status 1. That is why I keep a `failed_` count apart from the `left_out_` count instead of folding both into one flag.

For a run with only a folder, the names, the contents and the order of the files stay as they are, and no counts line is printed, so existing scripts see the same output. Files already in the folder are not removed. The program does not clear the folder today, and a fuzzing folder may hold inputs worth keeping, so deleting long ones would be an unwelcome surprise. Someone who wants a corpus strictly within the limit should start with a fresh folder.

A test could run the program into fresh folders and compare the results. A run without a limit should give 59 files and no output, and a run with 4000 should keep the four 4000-byte deployments and drop the four of 16000 bytes, which pins down the inclusive bound. A limit of 1 should give status 1 and no files, while `0`, `-5`, `4k` and an empty string should each give status 2 and create no folder.

@@ -1,11 +1,22 @@
 // Writes the fuzzer's seed corpus: small generated deployments and streams made
 // with the encoder that carry every kind of block, regime and channel set.
 //
-//   make_seed_corpus FOLDER
-
+//   make_seed_corpus FOLDER [MAX_BYTES]
+//
+// With MAX_BYTES, seeds longer than that are left out. Give it the input limit of the fuzzer, which
+// may otherwise cut the longer streams short and lose their end.
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tdr/encoder.h"
@@ -22,14 +33,52 @@
 // The start time given to each depth and CTD block; the second depth block starts 7200 after it.
 constexpr std::int64_t kStart = 1600000000;
 
-// Returns false when the file cannot be opened or when closing it fails; main folds the result
-// into its exit status.
+// Returns false when the file cannot be opened or when closing it fails; CorpusWriter counts these
+// failures for the exit status.
 bool Save(const std::filesystem::path& folder, const std::string& name,
           const std::vector<std::uint8_t>& bytes) {
   std::FILE* file = std::fopen((folder / name).c_str(), "wb");
   if (!file) return false;
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   return std::fclose(file) == 0;
+}
+
+// Saves seeds of at most max_bytes into one folder and counts what became of each.
+class CorpusWriter {
+ public:
+  CorpusWriter(std::filesystem::path folder, std::size_t max_bytes)
+      : folder_(std::move(folder)), max_bytes_(max_bytes) {}
+
+  // A seed over the limit is left out whole, never shortened; that is not a failure.
+  void Add(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() > max_bytes_) {
+      ++left_out_;
+    } else if (Save(folder_, name, bytes)) {
+      ++saved_;
+    } else {
+      ++failed_;
+    }
+  }
+
+  int saved() const { return saved_; }
+  int left_out() const { return left_out_; }
+  int failed() const { return failed_; }
+
+ private:
+  std::filesystem::path folder_;
+  std::size_t max_bytes_;
+  int saved_ = 0;
+  int left_out_ = 0;
+  int failed_ = 0;
+};
+
+// Takes a positive decimal number and nothing around it: no sign, space or unit.
+std::optional<std::size_t> ParseMaxBytes(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+  return value;
 }
 
 // Every field is derived from i, so each sample differs. For example, i = 5 gives depth 185,
@@ -110,38 +159,52 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s FOLDER [MAX_BYTES]\n", argv[0]);
     return 2;
+  }
+  // Without MAX_BYTES no seed is too long.
+  std::size_t max_bytes = std::numeric_limits<std::size_t>::max();
+  if (argc == 3) {
+    const std::optional<std::size_t> parsed = ParseMaxBytes(argv[2]);
+    if (!parsed) {
+      std::fprintf(stderr, "MAX_BYTES must be a positive whole number, not '%s'\n", argv[2]);
+      return 2;
+    }
+    max_bytes = *parsed;
   }
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
-  bool ok = true;
+  CorpusWriter corpus(folder, max_bytes);
   // Four seeds at five sizes give twenty generated deployments.
   const std::size_t sizes[] = {64, 300, 1000, 4000, 16000};
   for (std::uint32_t seed = 1; seed <= 4; ++seed) {
     for (std::size_t size : sizes) {
-      ok &= Save(folder, "deployment_" + std::to_string(seed) + "_" + std::to_string(size),
+      corpus.Add("deployment_" + std::to_string(seed) + "_" + std::to_string(size),
                  morvane::tdr::MakeSampleDeployment(size, seed));
     }
   }
   // Regime 3 gets four photo channels and the other regimes none, all at code version 230.
   for (std::uint8_t regime : {1, 2, 3, 5, 6, 7, 8}) {
-    ok &= Save(folder, "regime_" + std::to_string(regime),
+    corpus.Add("regime_" + std::to_string(regime),
                DepthStream(regime, 230, regime == 3 ? 4 : 0));
   }
-  ok &= Save(folder, "regime_3_six_photo", DepthStream(3, 230, 6));
+  corpus.Add("regime_3_six_photo", DepthStream(3, 230, 6));
   // The same regime 1 stream at code version 133 instead of 230.
-  ok &= Save(folder, "regime_1_all_abs", DepthStream(1, 133, 0));
-  // Ten CTD regimes at three code versions each give thirty files; versions 140 and 160 fall at or
+  corpus.Add("regime_1_all_abs", DepthStream(1, 133, 0));
+  // Ten CTD regimes at three code versions each give thirty seeds; versions 140 and 160 fall at or
   // below the 172 pressure-gain threshold.
   for (unsigned ctd_regime : {0u, 2u, 3u, 4u, 5u, 8u, 0x0Bu, 0x0Cu, 0x1Du, 0x1Fu}) {
     for (unsigned version : {140u, 160u, 230u}) {
-      ok &= Save(folder, "ctd_" + std::to_string(ctd_regime) + "_" + std::to_string(version),
+      corpus.Add("ctd_" + std::to_string(ctd_regime) + "_" + std::to_string(version),
                  CtdStream(static_cast<std::uint8_t>(ctd_regime), version));
     }
   }
-  // Each Save result is and-ed into ok, so every file is still attempted, and any failure makes
-  // the exit status 1.
-  return ok ? 0 : 1;
-}
+  if (argc == 3) {
+    std::printf("%d seeds of at most %zu bytes saved, %d longer ones left out\n", corpus.saved(),
+                max_bytes, corpus.left_out());
+  }
+  // A failed save does not stop the seeds after it, but any failure makes the exit status 1. So
+  // does a limit that no seed meets, as the fuzzer would start from an empty corpus.
+  return corpus.failed() == 0 && corpus.saved() > 0 ? 0 : 1;
+}
